Two of the malformed-clip cases in the rich text clip tests do not prove what their names say. The clip with a run of no positions also has runs that no longer add up to the text. The clip whose run count is one too low also leaves the last text byte uncovered. Either would still be refused if the check it is named after were gone. Each should fail for its named reason alone. Runs that cover too much should be refused too, and the tests should show that differently divided but complete runs are accepted.

Most of the malformed-clip cases are built by `with`, which copies `good` and overwrites some bytes at one offset. That works for a field that is wrong on its own, such as the magic or the auto bits. It does not work for the run table, because the run count, the run lengths and the text length depend on each other. Changing one number there usually breaks a second rule, and `EXPECT_FALSE` cannot tell which rule caused the refusal.

The clearest example is "a run of no positions". The sample text is 10 bytes and its four runs have the lengths 6, 1, 2 and 1. The present case writes 0 over the first length, so the lengths become 0, 1, 2 and 1, which add up to 4. A decoder that ignored empty runs completely would still refuse this clip, because six positions have no colours. The case therefore repeats "runs shorter than the text" under another name.

"One run fewer" has the same problem. It writes 3 over the count and leaves everything else alone. The three counted runs cover 6 + 1 + 2 = 9 of the 10 positions, and the fourth run's 13 bytes are left over at the end. The clip is both short of colours and too long, so losing either check would go unnoticed here.

What I need is a way to change several numbers of the run table together, so that one length can be wrong while its neighbours make up for it. I want a local helper, `withRuns`, that takes the count and the leading run lengths and leaves the colours and auto bits as they are. It starts from `with`, so the count is written the same way as today. I could chain several `with` calls instead, but `with` always starts from `good`, and the offsets of the later runs would have to be spelled out in every case.

Writing the lengths as escaped string literals would also get hard to read with four numbers per clip. A small function, `Stored32`, turns a number into its four bytes, low byte first, which is the order that the comment above the cases already states. The size of a run record, 13 bytes, becomes `kRunSize`. The size expectation in the round-trip test uses the same constant, so its value does not change.

With that helper, the empty run can be the only fault. The lengths 0, 7, 2 and 1 add up to 10, the count is still 4 and no byte is missing or left over. I also want the lengths 6, 1, 3 and 0, because an empty run at the end comes when the text is already covered, and a decoder could treat that position differently. Both clips rely on the decoder rejecting an empty run explicitly. It probably does, since the existing case names exactly that fault, but this still has to be confirmed in the decoder, because the old bytes never proved it.

For the low count I use the lengths 6, 1, 3 and 1 with a count of 3. The three counted runs now cover all 10 positions, and the only fault is the fourth record behind them. The other half of the old case should not be lost, so it gets a clip of its own: count 3, lengths 6, 1 and 2, and the last record cut off. That clip has nothing left over, but its final position has no colours.

The case with runs shorter than the text has a natural opposite among the same numbers, namely runs that go past its end. The lengths 6, 1, 2 and 2 add up to 11 for 10 bytes of text, with the right count and no missing bytes. Such a clip is not well formed, and `DecodeRichTextClip` promises to return nothing for that. The cases for the high count and for the short runs keep exactly the bytes they have today and are only written through the new helper.

Refusals alone cannot show that the helper writes to the right place, because a clip damaged at a wrong offset would most likely be refused as well. So I first assert that `withRuns` with the sample's own numbers, 4 and then 6, 1, 2 and 1, gives back `good` byte for byte. If someone changes the sample's run lengths, this assertion fails at once, and the cases do not go on passing for an unrelated reason.

I also want two clips that must be accepted. One has the lengths 4, 3, 2 and 1; the other has three runs of 6, 1 and 3 with the last record removed. Both cover the 10 positions exactly. They show that moving a run boundary or having fewer runs is no fault in itself, so the empty run and the leftover record are what make the related clips bad. The boundaries I pick do not split a two-byte character or the CR LF, so these clips do not depend on how the decoder treats such a split.

For the accepted clips I check that the text comes back unchanged and that there is one format per byte. I do not compare the formats with the document's own, because the moved boundaries give some positions different colours on purpose. The file needs `<initializer_list>` for the new helper, and I include `<cstdint>` and `<optional>` directly as well, since the tests use types from both. Nothing changes outside the tests, and the clip format stays as it is.

@@ -1,6 +1,9 @@
 // The program's own clipboard form of a piece of a document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -34,6 +37,17 @@
     return doc;
 }
 
+// A run in the clip: its length, its auto bits and its two colours.
+constexpr size_t kRunSize = 4 + 1 + 4 + 4;
+
+// A number as the clip stores it: 32 bits, low byte first.
+std::string Stored32(uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST(RichTextClip, RoundTripsTextAndEveryFormat) {
     const RichEditDocument doc = Sample();
     // The range {0, 0} is empty and must still decode to a piece, not to a failure. The others
@@ -50,7 +64,7 @@
     }
     // One run per stretch of equal colours: 8 + 4 + text + 4 + 4 runs of 13.
     EXPECT_EQ(EncodeRichTextClip(doc, 0, doc.TextLength()).size(),
-              8 + 4 + doc.Text().size() + 4 + 4 * 13);
+              8 + 4 + doc.Text().size() + 4 + 4 * kRunSize);
 }
 
 TEST(RichTextClip, RefusesEveryMalformedClip) {
@@ -67,6 +81,32 @@
         clip.replace(at, bytes.size(), bytes);
         return clip;
     };
+    // Rewrites the run count and the lengths of the first runs; colours and auto bits stay. One
+    // length can thus go bad while the others make up for it. Overwriting it alone would leave
+    // the sum wrong as well, and the clip could be refused just for that.
+    const auto withRuns = [&](uint32_t count, std::initializer_list<uint32_t> lengths) {
+        std::string clip = with(runs, Stored32(count));
+        size_t at = runs + 4;
+        for (const uint32_t length : lengths) {
+            clip.replace(at, 4, Stored32(length));
+            at += kRunSize;
+        }
+        return clip;
+    };
+    const auto withoutLastRun = [](const std::string& clip) {
+        return clip.substr(0, clip.size() - kRunSize);
+    };
+    // The sample's own runs give the good clip back, so the helper hits the fields it means to.
+    ASSERT_EQ(withRuns(4, {6, 1, 2, 1}), good);
+    // Other runs are no fault in themselves as long as they cover the text exactly.
+    const std::string whole[] = {withRuns(4, {4, 3, 2, 1}),
+                                 withoutLastRun(withRuns(3, {6, 1, 3}))};
+    for (const std::string& clip : whole) {
+        const std::optional<FormattedText> piece = DecodeRichTextClip(clip);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->text, doc.Text());
+        EXPECT_EQ(piece->formats.size(), doc.Text().size());
+    }
     // Numbers are stored low byte first. The sample text is 10 bytes, so the run count stands at
     // 12 + 10 = 22, the first run's length at 26 and its auto bits at 30. Within the text, offset
     // 4 is the CR, which becomes a second LF, and offset 9 is the final "b", which becomes a lead
@@ -83,10 +123,16 @@
         {"a lone LF in the text", with(text + 4, "\n")},
         {"a lead byte without its trail", with(text + 9, "\x81")},
         {"a NUL in the text", with(text, std::string("\0", 1))},
-        {"one run more than there are", with(runs, std::string("\x05\0\0\0", 4))},
-        {"one run fewer", with(runs, std::string("\x03\0\0\0", 4))},
-        {"runs shorter than the text", with(runs + 4, std::string("\x03\0\0\0", 4))},
-        {"a run of no positions", with(runs + 4, std::string("\0\0\0\0", 4))},
+        {"one run more than there are", withRuns(5, {6, 1, 2, 1})},
+        // The three counted runs cover the whole text; only the fourth is left over.
+        {"one run fewer", withRuns(3, {6, 1, 3, 1})},
+        // Nothing is left over here, but the "b" has no colours.
+        {"no run for the last position", withoutLastRun(withRuns(3, {6, 1, 2}))},
+        {"runs shorter than the text", withRuns(4, {3, 1, 2, 1})},
+        {"runs longer than the text", withRuns(4, {6, 1, 2, 2})},
+        // The other runs make up for the empty one, so the lengths still add up to 10.
+        {"a first run of no positions", withRuns(4, {0, 7, 2, 1})},
+        {"a last run of no positions", withRuns(4, {6, 1, 3, 0})},
         {"unknown auto bits", with(runs + 8, "\x04")},
         {"bytes after the last run", good + "x"},
     };
